The meaning of a RAY track's bytes is spread over song/ray.cpp. Each command's operands and effect appear once in the constants' comments and again in the interpreter. A separate hand-kept list feeds the compile-time check, so a command can pass that check and still be reported as undefined. The track header's byte positions are bare numbers in the loader. Please describe the track's header bytes and its commands in one place, and have the interpreter and the check work from that description. Playback, console texts and the handling of cut-off commands must stay as they are.

A RAY track is a stream of command bytes, and today the knowledge about each byte sits in three places. There is a named constant whose comment gives the operands and the effect. There is an entry in kNamed, inside every_command_byte_is_named, or a range in is_undefined_command. Finally there is a case in ray_command that reads the operands. Only the last of these decides what happens, and the comment beside the constant is prose that nothing checks.

The static_assert looks as if it ties these together, but it does not. It proves that every byte from 0 to 255 is a note, undefined, or a member of kNamed exactly once, yet it never looks at the switch. Suppose the kPan case were lost while kPan stayed in kNamed. The build would still succeed, and byte 143 would fall into default, where print_undefined reports it as an unknown command. The comment in default says that every other byte is named above, and that claim rests on care alone.

Several constants also exist only because one action has more than one byte. kSkippedOne to kSkippedOne4 all skip one operand, while kRegisterWrite2 and kVoiceNumber2 are second forms of their neighbours. kRest and kTie share a case. The natural unit is therefore the action, with byte ranges pointing to it.

I want one table of rows, each with a first byte, a last byte, the kind of action and the number of fixed operand bytes. The kinds form an enum class, CommandKind, and ray_command switches on the kind. A row such as 133 to 134, VoiceNumber, one operand, then says everything about those two bytes. The rows are in byte order, so the table also reads as documentation of the format.

The compile-time check then works on the same rows that the interpreter uses. It walks them with the next expected byte, rejects a gap, an overlap or a reversed range, and requires the walk to end at 256. It also requires exactly one operand for each kind whose action uses the operand value. Without that second rule, a Detune row with zero operands would use a byte and leave it in the track, where it would run again as a command.

I considered keeping the constants and deriving only the check from them, but a switch over byte values cannot be inspected by a constexpr function, so the gap would remain. A table of function pointers would close it, but most actions are one or two lines, and a dozen small functions with one shared signature would be harder to read than a switch. With an enum and no default label, the compiler can name a kind that has no case. That depends on the switch warning being on in the build, which is probably so but should be checked.

The rows are expanded at compile time into a 256-entry array, so the interpreter finds a command with one index. Searching the rows for each command would also be correct. The array is only 256 small entries, however, and it keeps the look-up independent of how the rows are split.

Reading the operands moves ahead of the switch, and this is where behaviour could slip. Now a case calls in.take(), which gives 0 at the track's end and moves nothing there. The new lines peek at the next byte and then skip the row's operand count. A peek past the end is also 0, and skip stops at the end, so the value and the final position are the same. Kinds without operands skip zero bytes, which leaves the wait bytes after a note untouched for read_wait.

Take the bytes 137, 0xFB. The present lines read 0xFB as -5 and set pitch_bend to 8192 - 500, which is 7692. In the new lines the row for 137 gives Detune with one operand, the peeked byte is 0xFB, and the same expression gives 7692 with both bytes consumed. If 137 is the last byte of the track, both versions get an operand of 0 and set 8192.

Byte 141 needs more care because its length depends on its own data. For 141, 0, 0, 2 the present case skips two bytes, takes the count 2 and skips five more, so the command uses nine bytes in all. I give its row two fixed operands and leave the count and the pairs to the SkipList case. The new lines consume the same nine bytes, and a list cut off inside its first two bytes still ends with a count of 0 and the reader at the track's end.

Waits are the other repetition. A note on and a key off both assign pending_delta and add to ray_delta_sum, while a rest or a tie adds to both. I replace add_delta_sum with extend_wait, which reads a wait and does the adding, and start_wait, which clears pending_delta first and then extends it. For a pending delta of 5 and a wait byte of 10, a rest leaves 15 and a key off leaves 10, as they do now. The sum grows by 10 in both cases.

The track header belongs to the same description. ray_load reads start, start + 1 and start + 9 as bare offsets, and only a comment on kSsgTrackMark explains the last one. I give the three offsets names next to kTrackHeader. The 12 and 24 that note_on adds to the command byte get names as well, because they say which note byte 0 plays on an FM track and on an SSG track. The values do not change.

The two console messages have to stay byte for byte. The undefined report moves from print_undefined into its case, next to the register write report, with the same format string and the same two arguments. For the bytes 0x90, 0x12 it still prints 90 and 12, because 0x90 is 144, the first byte of the high undefined range. The signatures of ray_load and ray_command do not change, so the timeline, which calls ray_command for the current track, needs nothing.

A test should pin the stream position as well as the effect, since a wrong operand count shows up only in the next command. I would run one command of each kind followed by a voice number command, and check remaining and the channel's program afterwards. I would repeat each kind with its operands cut off at the track's end, expecting zeros and nothing left to read. The range edges 96, 97, 126, 127, 143, 144, 254 and 255 deserve their own cases, because a mistyped boundary that still leaves the rows contiguous passes the static_assert.

@@ -1,5 +1,5 @@
-// RAY songs: the header and track set-up, the command interpreter, and the
-// song's own FM voice records and SSG envelope records.
+// RAY songs: the header and track set-up, the table of the track commands and
+// its interpreter, and the song's own FM voice records and SSG envelope records.
 //
 // Every position and length comes from the file, and every byte is read
 // through a cursor: header fields past the end of the file read as 0;
@@ -26,53 +26,101 @@
 constexpr uint32_t kEnvelopeAreaSize = 43;
 constexpr uint32_t kOtherAreaSizes[6] = {47, 49, 51, 53, 55, 57};
 constexpr uint32_t kAreasStart = 63;
+
+// A track starts with a header of kTrackHeader bytes, of which three are used.
 constexpr uint32_t kTrackHeader = 10;
-constexpr uint8_t kSsgTrackMark = 0xFF;   // track header byte 9
-
-// Command bytes of a RAY track, with the operands that follow them.
-constexpr uint8_t kHighestNote = 96;           // 0..96: note on, then a wait
-constexpr uint8_t kFirstUndefined = 97;        // 97..126: undefined, one operand, reported
-constexpr uint8_t kLastUndefined = 126;
-constexpr uint8_t kRest = 127;                 // a wait, added to the pending one
-constexpr uint8_t kKeyOff = 128;               // key off of the track's last note, then a wait
-constexpr uint8_t kRegisterWrite = 129;        // Y command: one operand, reported, the write not carried out
-constexpr uint8_t kRegisterWrite2 = 130;       // the same, second form
-constexpr uint8_t kSkippedOne = 131;           // one operand, skipped
-constexpr uint8_t kUndefined132 = 132;         // undefined, one operand, reported
-constexpr uint8_t kVoiceNumber = 133;          // one operand: the channel's voice number
-constexpr uint8_t kVoiceNumber2 = 134;         // the same, second form
-constexpr uint8_t kTrackVolume = 135;          // one operand: the track's volume
-constexpr uint8_t kSkippedOne2 = 136;          // one operand, skipped
-constexpr uint8_t kDetune = 137;               // one signed operand d: pitch bend 8192 + 100 d
-constexpr uint8_t kTie = 138;                  // a wait, added to the pending one
-constexpr uint8_t kSkippedOne3 = 139;          // one operand, skipped
-constexpr uint8_t kSkippedThree = 140;         // three operands, skipped
-constexpr uint8_t kSkippedList = 141;          // two bytes, a count n, n pairs and one byte, skipped
-constexpr uint8_t kSkippedOne4 = 142;          // one operand, skipped
-constexpr uint8_t kPan = 143;                  // one operand: pan, halved
-constexpr uint8_t kFirstUndefinedHigh = 144;   // 144..254: undefined, one operand, reported
-constexpr uint8_t kLastUndefinedHigh = 254;
-constexpr uint8_t kEndOfTrack = 255;           // no operand: the track ends
-
-constexpr bool is_undefined_command(uint32_t c) {
-    return (c >= kFirstUndefined && c <= kLastUndefined) || c == kUndefined132 ||
-           (c >= kFirstUndefinedHigh && c <= kLastUndefinedHigh);
-}
-
-// Every byte is a note, a command handled by name in ray_command, or undefined.
-constexpr bool every_command_byte_is_named() {
-    constexpr uint8_t kNamed[] = {kRest,        kKeyOff,      kRegisterWrite, kRegisterWrite2, kSkippedOne,
-                                  kVoiceNumber, kVoiceNumber2, kTrackVolume,   kSkippedOne2,    kDetune,
-                                  kTie,         kSkippedOne3, kSkippedThree,  kSkippedList,    kSkippedOne4,
-                                  kPan,         kEndOfTrack};
-    for (uint32_t c = 0; c < 256; ++c) {
-        int kinds = (c <= kHighestNote) + is_undefined_command(c);
-        for (uint8_t named : kNamed) kinds += named == c;
-        if (kinds != 1) return false;
-    }
-    return true;
-}
-static_assert(every_command_byte_is_named());
+constexpr uint32_t kHeaderVolume = 0;        // the track's volume at the start
+constexpr uint32_t kHeaderVoiceNumber = 1;   // the channel's voice number at the start
+constexpr uint32_t kHeaderKind = 9;          // kSsgTrackMark: an SSG track, anything else: FM
+constexpr uint8_t kSsgTrackMark = 0xFF;
+
+// The note that command byte 0 plays; the bytes after it go up by semitones.
+constexpr uint8_t kFmFirstNote = 12;
+constexpr uint8_t kSsgFirstNote = 24;
+
+// What a track command does. ray_command has one case for each kind.
+enum class CommandKind : uint8_t {
+    NoteOn,          // note on, then a wait
+    ExtendWait,      // a wait, added to the pending one
+    KeyOff,          // key off of the track's last note, then a wait
+    RegisterWrite,   // Y command: reported with its operand, the write not carried out
+    Skip,            // the operands are skipped
+    SkipList,        // after the operands a count n, n pairs and one byte, all skipped
+    VoiceNumber,     // the operand is the channel's voice number
+    TrackVolume,     // the operand is the track's volume
+    Detune,          // signed operand d: pitch bend 8192 + 100 d
+    Pan,             // the operand is the pan, halved
+    EndOfTrack,      // the track ends
+    Undefined,       // reported with its operand
+};
+
+struct Command {
+    CommandKind kind;
+    uint8_t operands;   // fixed bytes after the command byte; waits and lists follow them
+};
+
+// The command bytes first..last, which all do the same.
+struct CommandRow {
+    uint8_t first;
+    uint8_t last;
+    Command command;
+};
+
+// The commands of a RAY track, in the order of their bytes.
+constexpr CommandRow kCommandRows[] = {
+    {0, 96, {CommandKind::NoteOn, 0}},
+    {97, 126, {CommandKind::Undefined, 1}},
+    {127, 127, {CommandKind::ExtendWait, 0}},      // rest
+    {128, 128, {CommandKind::KeyOff, 0}},
+    {129, 130, {CommandKind::RegisterWrite, 1}},   // two forms
+    {131, 131, {CommandKind::Skip, 1}},
+    {132, 132, {CommandKind::Undefined, 1}},
+    {133, 134, {CommandKind::VoiceNumber, 1}},     // two forms
+    {135, 135, {CommandKind::TrackVolume, 1}},
+    {136, 136, {CommandKind::Skip, 1}},
+    {137, 137, {CommandKind::Detune, 1}},
+    {138, 138, {CommandKind::ExtendWait, 0}},      // tie
+    {139, 139, {CommandKind::Skip, 1}},
+    {140, 140, {CommandKind::Skip, 3}},
+    {141, 141, {CommandKind::SkipList, 2}},
+    {142, 142, {CommandKind::Skip, 1}},
+    {143, 143, {CommandKind::Pan, 1}},
+    {144, 254, {CommandKind::Undefined, 1}},
+    {255, 255, {CommandKind::EndOfTrack, 0}},
+};
+
+// The kinds whose action uses the operand's value.
+constexpr bool uses_operand(CommandKind kind) {
+    return kind == CommandKind::RegisterWrite || kind == CommandKind::VoiceNumber ||
+           kind == CommandKind::TrackVolume || kind == CommandKind::Detune || kind == CommandKind::Pan ||
+           kind == CommandKind::Undefined;
+}
+
+// The rows follow each other without gap or overlap from byte 0 to byte 255,
+// and a command that uses its operand has exactly one.
+constexpr bool command_rows_are_sound() {
+    uint32_t next = 0;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.first != next || row.last < row.first) return false;
+        if (uses_operand(row.command.kind) && row.command.operands != 1) return false;
+        next = row.last + 1u;
+    }
+    return next == 256;
+}
+static_assert(command_rows_are_sound());
+
+// The rows spread out, one entry for each command byte.
+struct CommandTable {
+    Command of_byte[256];
+};
+constexpr CommandTable spread_command_rows() {
+    CommandTable table{};
+    for (const CommandRow& row : kCommandRows) {
+        for (uint32_t c = row.first; c <= row.last; ++c) table.of_byte[c] = row.command;
+    }
+    return table;
+}
+constexpr CommandTable kCommands = spread_command_rows();
 
 // The 52-byte FM voice definition inside a RAY file. Rates and levels are
 // stored inverted; operators are in FmPatch order.
@@ -117,8 +165,17 @@
     }
 }
 
-void add_delta_sum(SongContext& ctx, int t, uint32_t value) {
-    if (t < kRayTracks) ctx.tracks.ray_delta_sum[t] += value;
+// Reads a wait and adds it to the track's pending one and to its sum.
+void extend_wait(SongContext& ctx, int t, TrackReader& in) {
+    const uint32_t wait = read_wait(in);
+    ctx.tracks.pending_delta[t] += wait;
+    if (t < kRayTracks) ctx.tracks.ray_delta_sum[t] += wait;
+}
+
+// The same for a wait that replaces the pending one.
+void start_wait(SongContext& ctx, int t, TrackReader& in) {
+    ctx.tracks.pending_delta[t] = 0;
+    extend_wait(ctx, t, in);
 }
 
 // An entry of the envelope area: the voice number byte, then the record
@@ -176,7 +233,7 @@
 void note_on(SongContext& ctx, int t, uint8_t c) {
     ChannelState& ch = ctx.table->channels[t];
     const bool fm_track = ch.synth_kind == SynthKind::Fm;
-    const uint8_t note = static_cast<uint8_t>(c + (fm_track ? 12 : 24));
+    const uint8_t note = static_cast<uint8_t>(c + (fm_track ? kFmFirstNote : kSsgFirstNote));
     ctx.ray.last_note[t] = note;
     const uint8_t velocity = ctx.ray.track_volume[t];
     const uint8_t voice_number = ch.program;
@@ -196,10 +253,6 @@
     }
 }
 
-void print_undefined(Console& console, uint8_t c, uint8_t next) {
-    say(console, "未解析のコマンド %02X, %02X\n", c, next);
-}
-
 }  // namespace
 
 bool ray_load(SongContext& ctx) {
@@ -251,11 +304,11 @@
         ch.expression = 127;
         // The header is read from the file as it stands, also where a
         // track shorter than its header leaves it to the bytes after it.
-        ch.synth_kind = song.peek(start + 9) == kSsgTrackMark ? SynthKind::Ssg : SynthKind::Fm;
+        ch.synth_kind = song.peek(start + kHeaderKind) == kSsgTrackMark ? SynthKind::Ssg : SynthKind::Fm;
         ch.polyphonic = 0;
         ch.resonance = 127;
-        ch.program = song.peek(start + 1);
-        ctx.ray.track_volume[i] = song.peek(start);
+        ch.program = song.peek(start + kHeaderVoiceNumber);
+        ctx.ray.track_volume[i] = song.peek(start + kHeaderVolume);
 
         // A track of 10 bytes or fewer is read from its first byte, header included.
         if (length > kTrackHeader) TrackReader(tracks, song, static_cast<int>(i)).skip(kTrackHeader);
@@ -266,79 +319,63 @@
 }
 
 void ray_command(SongContext& ctx, int t) {
-    TrackTable& tracks = ctx.tracks;
-    TrackReader in(tracks, ctx.song, t);
+    TrackReader in(ctx.tracks, ctx.song, t);
     if (in.at_end()) return;
 
     const uint8_t c = in.take();
+    const Command command = kCommands.of_byte[c];
+    // The byte after the command, 0 past the track's end: the operand of the
+    // kinds that use one. The fixed operands are consumed here for every kind.
+    const uint8_t operand = in.peek();
+    in.skip(command.operands);
     ChannelState& ch = ctx.table->channels[t];
 
-    if (c <= kHighestNote) {
-        note_on(ctx, t, c);
-        const uint32_t wait = read_wait(in);
-        tracks.pending_delta[t] = wait;
-        add_delta_sum(ctx, t, wait);
-        return;
-    }
-    switch (c) {
-        case kRest:
-        case kTie: {
-            const uint32_t value = read_wait(in);
-            tracks.pending_delta[t] += value;
-            add_delta_sum(ctx, t, value);
-            return;
-        }
-        case kKeyOff: {
+    // No default: the compiler can then name a kind that has no case.
+    switch (command.kind) {
+        case CommandKind::NoteOn:
+            note_on(ctx, t, c);
+            start_wait(ctx, t, in);
+            return;
+        case CommandKind::ExtendWait:
+            extend_wait(ctx, t, in);
+            return;
+        case CommandKind::KeyOff:
             dispatch_note({.channel = static_cast<uint8_t>(t), .note = ctx.ray.last_note[t], .velocity = 0}, *ctx.table,
                           *ctx.nes, *ctx.fm, ctx.fm_renderer);
-            const uint32_t wait = read_wait(in);
-            tracks.pending_delta[t] = wait;
-            add_delta_sum(ctx, t, wait);
+            start_wait(ctx, t, in);
+            return;
+        case CommandKind::RegisterWrite:
+            // Direct register writes are reported, not carried out.
+            say(*ctx.console, "Yコマンド(レジスタ直接制御) %X, %X\n", c, operand);
+            return;
+        case CommandKind::Skip:
+            return;
+        case CommandKind::VoiceNumber:
+            ch.program = operand;
+            return;
+        case CommandKind::TrackVolume:
+            ctx.ray.track_volume[t] = operand;
+            return;
+        case CommandKind::Detune: {
+            // Kept in 16 bits: detunes below -81 wrap.
+            const int32_t d = static_cast<int8_t>(operand);
+            ch.pitch_bend = static_cast<uint16_t>(static_cast<uint32_t>(d * 100 + 8192));
             return;
         }
-        case kRegisterWrite:
-        case kRegisterWrite2:
-            // Direct register writes are reported, not carried out.
-            say(*ctx.console, "Yコマンド(レジスタ直接制御) %X, %X\n", c, in.take());
-            return;
-        case kSkippedOne:
-        case kSkippedOne2:
-        case kSkippedOne3:
-        case kSkippedOne4:
-            in.skip(1);
-            return;
-        case kVoiceNumber:
-        case kVoiceNumber2:
-            ch.program = in.take();
-            return;
-        case kTrackVolume:
-            ctx.ray.track_volume[t] = in.take();
-            return;
-        case kDetune: {
-            // Kept in 16 bits: detunes below -81 wrap.
-            const int32_t d = static_cast<int8_t>(in.take());
-            ch.pitch_bend = static_cast<uint16_t>(static_cast<uint32_t>(d * 100 + 8192));
-            return;
-        }
-        case kSkippedThree:
-            in.skip(3);
-            return;
-        case kSkippedList: {
-            in.skip(2);
+        case CommandKind::SkipList: {
             const uint32_t pairs = in.take();
             in.skip(2 * pairs + 1);
             return;
         }
-        case kPan:
-            ch.pan = static_cast<uint8_t>(in.take() >> 1);
-            return;
-        case kEndOfTrack:
+        case CommandKind::Pan:
+            ch.pan = static_cast<uint8_t>(operand >> 1);
+            return;
+        case CommandKind::EndOfTrack:
             // Bytes after the end command leave the song's count with it.
             in.end_track();
             return;
-        default:
-            // is_undefined_command(c): every other byte is named above.
-            print_undefined(*ctx.console, c, in.take());
+        case CommandKind::Undefined:
+            say(*ctx.console, "未解析のコマンド %02X, %02X\n", c, operand);
             return;
     }
 }
